The libzmq comparison always makes its whole set of measurements. Someone who wants only the round trip or the connect time still sits through the throughput runs, at least nine seconds with the defaults, and gets rows for figures nobody asked about. Add an option `--only` that takes a comma-separated list of `throughput`, `round-trip` and `connect`, and makes just the named measurements, with the exit status depending on those alone. An unknown or empty name should give an error message and exit status 2 before anything is measured. Without the option, behaviour stays as it is.

I start from what `main` does today. After reading its options it goes straight through three groups of work: a loop over `kSizes` that calls `PushPullRate` up to the best of `rounds`, one call of `RequestReplyRoundTrips`, and two calls of `ConnectToFirstMessage`, first plain and then CURVE. Nothing between the options and the final `return ok ? 0 : 1;` lets a user leave any of these groups out.

The cost lies mostly in the first group. `kSizes` has three entries, `rounds` defaults to 3 and `seconds` defaults to 1, so a default run spends at least nine seconds sending before it takes the first round trip sample. A user can pass `--rounds 1 --seconds 0.1` to shorten that, but the throughput rows then still appear, with figures from runs too short to be worth much. That is a workaround and not a selection.

The second cost is the exit status. Each group folds the result of `PrintBeside` into `ok`, and the status is 1 as soon as one of those calls returns false. The throughput and round trip rows carry targets of 1.0, 1.2 and 0.6, while the connect rows pass 0. If the figures file holds only the library's round trip figure, because only that tool has run, the throughput rows probably count as failures although nobody wanted them. Selecting the work therefore has to select what contributes to the status as well.

I want a single option, `--only`, with a list value. The alternative that the code suggests is to let `--rounds 0` or `--count 0` mean "skip this part". That does not fit, because `std::max(1L, ...)` and `std::max(10L, ...)` deliberately raise small values, and because `count` governs both the round trips and the connects, so it could not separate them. Three flags such as one skip flag per group would also work, but asking for one group would then take two flags, and the usual wish is to run one thing.

The names are `throughput`, `round-trip` and `connect`. They follow the three groups that `main` already has, so each name guards exactly one block. I keep plain and CURVE connects together under `connect`, because both rows are set beside the same library figure, "connect to first message, median", and reading one beside the other is the point of having both.

The parsing goes into a small struct, `Selection`, whose three booleans start out true. `main` calls `Read` only when `options.Has("only")` holds, so a command line without the option keeps every group enabled and goes through the same calls in the same order with the same arguments. `Read` clears the three booleans first and then sets one for each name it finds, which means that order and repetition in the list do not matter. `connect,round-trip` still prints the round trip row first.

Two inputs show the difference. Today `--only round-trip` is rejected by the option parser as an unknown option, which prints the usage and exits with 2. With the new lines, `names.find(',', 0)` finds no comma, `std::min` turns the result into the length 10, and the name is `round-trip`, so only `round_trip` is true. The loop over `kSizes` and the connect block are skipped, one row follows the table header, and `ok` depends on that row alone.

The second input is `--only connect,thr`. The first pass takes the seven characters before the comma and sets `connect`. The second pass starts at position 8 and takes `thr`, which matches none of the three names. `Read` prints a message that lists the accepted names and quotes `thr`, and `main` returns 2. I chose 2 because the `Options` class already exits with 2 for an unknown option or a missing value, which keeps 1 for a comparison that did not succeed.

The empty cases need care in the loop condition. It is `start <= names.size()`, not `<`, so that `--only ""` runs one pass with an empty name and is refused instead of silently selecting nothing and returning 0. The same condition catches a trailing comma: in `connect,` the second pass starts at 8, which equals the size, and the name is empty. For plain `connect`, `start` becomes 8 after the first pass while the size is 7, so the loop ends. Spaces are not trimmed, so a list written with a space after the comma is refused too, and the quoted name shows why.

The check has to come before `PrintTableHeader`, because a refused list should leave no half-started table on the standard output, which a script may be collecting. The header itself stays governed by `no-header` only. The figures file needs no attention: `PrintRow` appends a figure only for a row that is printed, so a group that is left out simply records nothing.

Inside the blocks, the measurements and their arguments stay as they are. The figure names passed to `PrintBeside` must not change, since they are the keys by which the library's figures are looked up. `connects` moves into the connect block with its formula `std::max(10L, count / 10)`, so the default `count` of 2000 still gives 200 connects for each variant. The usage comment at the top and the entry in the option list both have to mention `--only`, the latter because `--help` is printed from that list.

A test should run the tool with a short `--count` and `--only round-trip` and check that the table holds exactly one row below its header, naming "round trip 64 B p50 vs libzmq". With `--only connect` it should find the two connect rows, and with a full list the same six rows as without the option. It should also check that `thr`, an empty value and `connect,` each give status 2 and an empty standard output. Speed ratios do not belong in such a test, because they depend on the machine.

@@ -9,7 +9,10 @@
 //   VESK_PERF_FIGURES=f vesk_perf_thr ...; vesk_perf_zmq --figures f
 //
 // Options: --seconds S per throughput run (default 1), --rounds N (best of
-// N, default 3), --count N round trips and connects (default 2000).
+// N, default 3), --count N round trips and connects (default 2000), --only
+// LIST just the measurements named, separated by commas: throughput,
+// round-trip, connect (default all). The exit status then depends on those
+// alone; it is 2 for a name that is none of them.
 #include <zmq.h>
 
 #include "perf_support.h"
@@ -214,6 +217,39 @@
 
 constexpr SizeTarget kSizes[] = {{64, "64 B", 1.0}, {1024, "1 KiB", 1.2}, {16384, "16 KiB", 1.2}};
 
+// The measurements to make: all of them, unless --only names some.
+struct Selection {
+    // Takes just the measurements of a list such as "round-trip,connect".
+    // False, after saying so on the error output, for an unknown or empty
+    // name.
+    bool Read(const std::string& names)
+    {
+        throughput = false;
+        round_trip = false;
+        connect = false;
+        for (size_t start = 0; start <= names.size();) {
+            const size_t comma = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, comma - start);
+            if (name == "throughput") {
+                throughput = true;
+            } else if (name == "round-trip") {
+                round_trip = true;
+            } else if (name == "connect") {
+                connect = true;
+            } else {
+                std::fprintf(stderr, "--only throughput,round-trip,connect: unknown name '%s'\n", name.c_str());
+                return false;
+            }
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    bool throughput = true;
+    bool round_trip = true;
+    bool connect = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,31 +258,43 @@
                           {{"figures", "FILE", "the library's figures (VESK_PERF_FIGURES of the other tools)"},
                            {"seconds", "S", "seconds per throughput run (default 1)"},
                            {"rounds", "N", "throughput: best of N runs (default 3)"},
-                           {"count", "N", "round trips and connects (default 2000)"}});
+                           {"count", "N", "round trips and connects (default 2000)"},
+                           {"only", "LIST", "just these of throughput,round-trip,connect (default all)"}});
     const std::string figures = options.Text("figures", "");
     const double seconds = options.Real("seconds", 1);
     const long rounds = std::max(1L, options.Number("rounds", 3));
     const long count = std::max(10L, options.Number("count", 2000));
+    Selection selection;
+    if (options.Has("only") && !selection.Read(options.Text("only", "")))
+        return 2;
     if (!options.Has("no-header"))
         PrintTableHeader();
     bool ok = true;
-    for (const SizeTarget& size : kSizes) {
-        double best = 0;
-        for (long round = 0; round < rounds; ++round)
-            best = std::max(best, PushPullRate(size.size, seconds));
-        ok &= PrintBeside(figures, {std::string("plain ") + size.name + " messages/s",
-                                    std::string("plain ") + size.name + " messages/s vs libzmq", best, "msg/s",
-                                    "libzmq PUSH/PULL", true, size.target});
-    }
-    const double round_trip = Percentile(RequestReplyRoundTrips(count), 0.5);
-    ok &= PrintBeside(figures, {"round trip 64 B p50", "round trip 64 B p50 vs libzmq", round_trip, "us",
-                                "libzmq REQ/REP", false, 0.6});
-    const long connects = std::max(10L, count / 10);
-    const double plain = Percentile(ConnectToFirstMessage(connects, false), 0.5);
-    ok &= PrintBeside(figures, {"connect to first message, median", "connect to first message, median vs libzmq plain",
-                                plain, "ms", "libzmq plain", false, 0});
-    const double curve = Percentile(ConnectToFirstMessage(connects, true), 0.5);
-    ok &= PrintBeside(figures, {"connect to first message, median", "connect to first message, median vs libzmq CURVE",
-                                curve, "ms", "libzmq CURVE", false, 0});
+    if (selection.throughput) {
+        for (const SizeTarget& size : kSizes) {
+            double best = 0;
+            for (long round = 0; round < rounds; ++round)
+                best = std::max(best, PushPullRate(size.size, seconds));
+            ok &= PrintBeside(figures, {std::string("plain ") + size.name + " messages/s",
+                                        std::string("plain ") + size.name + " messages/s vs libzmq", best, "msg/s",
+                                        "libzmq PUSH/PULL", true, size.target});
+        }
+    }
+    if (selection.round_trip) {
+        const double round_trip = Percentile(RequestReplyRoundTrips(count), 0.5);
+        ok &= PrintBeside(figures, {"round trip 64 B p50", "round trip 64 B p50 vs libzmq", round_trip, "us",
+                                    "libzmq REQ/REP", false, 0.6});
+    }
+    if (selection.connect) {
+        const long connects = std::max(10L, count / 10);
+        const double plain = Percentile(ConnectToFirstMessage(connects, false), 0.5);
+        ok &= PrintBeside(figures, {"connect to first message, median",
+                                    "connect to first message, median vs libzmq plain", plain, "ms", "libzmq plain",
+                                    false, 0});
+        const double curve = Percentile(ConnectToFirstMessage(connects, true), 0.5);
+        ok &= PrintBeside(figures, {"connect to first message, median",
+                                    "connect to first message, median vs libzmq CURVE", curve, "ms", "libzmq CURVE",
+                                    false, 0});
+    }
     return ok ? 0 : 1;
 }
